Replaying a logged touch report that has a leading count loses its gesture: the frame says there is none, although decoding the same bytes live stores one. An accepted log line should give the same gesture as the live read, so that replayed gestures can be examined.

decodeReport stores a gesture for both layouts: the top two bits of byte 9 for Tarvo, and the whole of byte 0 for the other layout. parseLine has the same bytes in t, but once its checks pass it stores the count and goes straight on to the points. The gesture therefore keeps the value that ResetTouchFrame gave it, which is 0xFF, the value of kNoGesture.

A Qindo line "x18 x00 " shows the difference. It announces no points and has the two bytes it needs, so parseLine accepts it and leaves gesture at 0xFF, while decodeReport gives 0x18 for the same bytes. With the change, parseLine gives 0x18 too. For a Tarvo line of ten bytes that announces one point and ends in 0x80, the gesture goes from 0xFF to 0x80.

I could copy the two expressions into parseLine, but then the byte positions and the mask would exist twice and could drift apart. A small helper, gestureOf, takes the layout and the bytes, and both functions call it. Passing log lines to decodeReport instead would not do, because it tolerates short data where parseLine has to refuse it. In decodeReport the gesture is still stored after the first reset and before the count check, so a refused Qindo report still loses it in the second reset.

The delicate case is a Tarvo line that is long enough for its points but ends before byte 9. The live read takes a missing byte as 0, so the helper does the same, and a five-byte line with one point gives gesture 0 instead of 0xFF. In parseLine the gesture is stored only after the length and count check, so a line refused there still leaves the frame as reset. Tests should compare the gesture from both functions for each layout, cover the short Tarvo line, and check that a Qindo line with a count of 12 is refused with gesture 0xFF. Code that relies on 0xFF after a replay probably does not exist, but that still has to be checked.

@@ -48,6 +48,15 @@
 }
 bool hasPosition(std::uint8_t event) {
     return event == kEventDown || event == kEventContact;
+}
+
+// The gesture of a report with a count: the top two bits of byte 9 in the Tarvo layout, all of
+// byte 0 in the other. A byte past the end reads as 0, live and from a log line alike.
+std::uint8_t gestureOf(Layout layout, std::span<const std::uint8_t> bytes) {
+    const bool tarvo = layout == Layout::Tarvo;
+    const std::size_t index = tarvo ? 9 : 0;
+    const std::uint8_t mask = tarvo ? 0xC0 : 0xFF;
+    return index < bytes.size() ? bytes[index] & mask : 0;
 }
 
 // One Orvex record into the frame by its touch id (id below 11).
@@ -92,13 +101,12 @@
     // of bounds.
     const auto at = [&](std::size_t i) -> std::uint8_t { return i < report.size() ? report[i] : 0; };
     ResetTouchFrame(frame);
+    frame->gesture = gestureOf(layout, report);
     std::uint8_t count = 0;
     if (layout == Layout::Tarvo) {
         count = at(0) & 0x03;
-        frame->gesture = at(9) & 0xC0;
     } else {
         count = at(1) & 0x0F;
-        frame->gesture = at(0);
         // A count equal to kTouchSlots still fits. The second reset removes the gesture already
         // stored, so a refused report leaves an empty frame.
         if (count >= kTouchSlots + 1) {
@@ -173,6 +181,9 @@
         return kCommError;
     }
     frame->count = count;
+    // A Tarvo line may hold all its points and still end before the gesture byte; it then gives 0,
+    // as the live read does.
+    frame->gesture = gestureOf(layout, t);
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t* p = t.data() + shape.first + shape.stride * k;
         std::size_t slot = k;
